While the seek bar is dragged, the elapsed and remaining labels stand still, so the listener cannot tell which time a release will seek to. During a drag with a track loaded, both labels should show the times for the bar's current position. If the engine refuses the seek on release, the bar and both labels should return at once to where the track is really playing, and a fade-out already under way should not be turned back up. Ordinary playback display stays as it is.

Timer1Timer returns early while IsDragging is set, which is right for the bar, because otherwise each tick would pull it away from the pointer. The same return also stops LabelElapsed and LabelRemaining, and JvProgressBar1MouseMove only moves the bar. During a drag the labels therefore keep the last values from before the press. Those values describe neither the pointer nor, after a while, the track.

Take a bar with maximum 200 and width 400, where the track is at 30 seconds and the pointer is dragged to x = 300. Under the present lines the bar goes to 150, while the labels still read 00:30 and about 02:50. With the new lines they read 02:30 and 00:50, which is where a release will seek to. A pointer beyond either end needs no care of its own: the move handler already clamps the position, and I read the times from the bar after it has been set.

I considered letting the timer handle the labels during a drag, but it runs every 500 ms, so the times would trail the pointer visibly. Updating them in the move handler keeps them in step with the bar. The elapsed time and the remaining time both come from the bar's position and maximum, so a small helper, showTimesAt, can set the two labels together. The move handler calls it only when a stream is loaded and the engine exists, the same condition the timer uses. Without a track the bar can still be dragged as today, and the labels keep whatever they say.

Showing the drag's times makes a refused seek matter more. Engine::setPosition returns false for a position beyond the end or one the decoder refuses, and the stream then plays on where it was. JvProgressBar1MouseUp ignores that result. Suppose the track is heard at 30 and a release at 200 is refused. The bar stays at 200, and the first tick sets elapsed to 00:30 but computes remaining from the bar's old position, which gives 00:00. Only the second tick puts both right. Such a refusal can probably happen at the far right if the maximum is a track length rounded up to a whole second.

So on a refusal I set the bar to the second being heard, show the times for it and return. Here the labels read 00:30 and 02:50 as soon as the button is released. The return also skips the fade-in below it. That code is meant for a track that has gone back before m_fadePoint, and a refused seek has not taken it there. Today a refused target before the fade point still clears m_fadedOutStream and slides the volume up while the track carries on through its ending. With the early return, the fade-out simply continues. A seek that succeeds reaches the same fade check as before.

The refusal path needs the heard position in whole seconds, which Timer1Timer already works out twice, once for the label and once for the bar. I put that calculation in heardSecond and let the timer call it once per tick. The rounding stays half to even, and the label and the bar now always agree on the second. I deliberately leave the timer's remaining time computed before the bar moves, because the comment above the handler states that it runs one tick behind. For that reason the timer does not use showTimesAt.

A test should press, move and check both captions against the bar without any tick in between, including a move past the right edge, where remaining must read 00:00. It should also check that a move with no stream leaves the captions alone. For a refused seek, it should check the bar and both captions straight after the release, and that a started fade-out is not reversed.

@@ -10,17 +10,33 @@
 
 using namespace playback;
 
+namespace {
+
+// The whole second of the stream heard now, as the elapsed time and the seek bar show it.
+int heardSecond(const audio::Engine& engine, audio::Handle stream)
+{
+    return int(playback::roundHalfEven(engine.bytesToSeconds(stream, engine.position(stream))));
+}
+
+// Both times for where the seek bar stands, which during a drag is not where the track is.
+void showTimesAt(const SeekBar& bar, Label& elapsed, Label& remaining)
+{
+    elapsed.setCaption(playback::formatTime(bar.position()));
+    remaining.setCaption(playback::formatTime(bar.maximum() - bar.position()));
+}
+
+} // namespace
+
 // Every 500 ms while a track is loaded: elapsed time, remaining time (one tick behind), seek bar.
 void TMainForm::Timer1Timer()
 {
     if (IsDragging || CurrentStream == 0 || !m_engine)
         return;
-    const long long elapsed = playback::roundHalfEven(m_engine->bytesToSeconds(CurrentStream, m_engine->position(CurrentStream)));
+    const int elapsed = heardSecond(*m_engine, CurrentStream);
     LabelElapsed->setCaption(playback::formatTime(elapsed));
     const long long remaining = JvProgressBar1->maximum() - JvProgressBar1->position();
     LabelRemaining->setCaption(playback::formatTime(remaining));
-    JvProgressBar1->setPosition(
-        int(playback::roundHalfEven(m_engine->bytesToSeconds(CurrentStream, m_engine->position(CurrentStream)))));
+    JvProgressBar1->setPosition(elapsed);
 }
 
 void TMainForm::JvProgressBar1MouseDown(Qt::MouseButton, int, int) { IsDragging = true; }
@@ -32,6 +48,9 @@
     const double seconds = JvProgressBar1->maximum() * (double(x) / JvProgressBar1->width());
     const long long p = playback::roundHalfEven(seconds);
     JvProgressBar1->setPosition(int(std::clamp<long long>(p, JvProgressBar1->minimum(), JvProgressBar1->maximum())));
+    // The timer leaves the times alone during a drag: they show where a release would seek to.
+    if (CurrentStream != 0 && m_engine)
+        showTimesAt(*JvProgressBar1, *LabelElapsed, *LabelRemaining);
 }
 
 void TMainForm::JvProgressBar1MouseUp(Qt::MouseButton, int, int)
@@ -41,7 +60,13 @@
     if (CurrentStream == 0 || !m_engine)
         return;
     const double target = JvProgressBar1->position();
-    m_engine->setPosition(CurrentStream, m_engine->secondsToBytes(CurrentStream, target));
+    // A refused seek leaves the track playing where it was: the bar and the times go back there at
+    // once, and a fade-out that has started goes on.
+    if (!m_engine->setPosition(CurrentStream, m_engine->secondsToBytes(CurrentStream, target))) {
+        JvProgressBar1->setPosition(heardSecond(*m_engine, CurrentStream));
+        showTimesAt(*JvProgressBar1, *LabelElapsed, *LabelRemaining);
+        return;
+    }
     // Back before the fade point once the fade-out has started, the track would otherwise play on
     // silent (or go on fading to silence): it fades back in. Decided by whether the fade-out fired,
     // not by the volume, which is anywhere between full and 0 while the fade runs.
